The cell overlap tests barely exercise triangles that only touch a cell. The randomised comparison says some coordinates fall on cell lines exactly, but its cells are offset from those multiples of 4, so the snapped vertices never land on one. The hand-written cases ask about each triangle in one vertex order and lack a near miss whose bounding box still overlaps the cell. Please cover contact at sides and corners, near misses, vertex order and more than one cell size, and correct the misleading comment. A wrong answer there puts a triangle in the wrong collision cell.

The randomised comparison holds PlanTriangleOverlapsCell to ReferenceOverlap. Its coordinate lambda snaps about a fifth of the values to multiples of 4, under a comment saying that these fall on cell lines exactly. The cells, however, start at 0.3f + 4.0f * x and -0.7f + 4.0f * y. A snapped coordinate of 4 is therefore 0.3 away from the nearest vertical cell line, at 4.3, and 0.7 away from the nearest horizontal one, at 3.3. The comment describes a situation that the loop does not produce.

What the snapping does give is pairs of vertices with equal x or equal y, and so edges parallel to the axes. That is still worth having, but it is a different thing from contact. An unsnapped value could land on a cell line only by accident. The comparison thus says a lot about triangles that clearly overlap or clearly miss a cell, and almost nothing about triangles that merely touch one.

Contact matters because PlanGeometry.h promises an answer for the closed square cell, so a shared side or a single shared corner counts as overlap. A faster test that rejects cells beside the triangle is easiest to get wrong exactly there, where a strict comparison and a non-strict one differ. The collision mesh sorts its triangles with this answer, so a mistake would leave a triangle out of a cell it belongs to.

The hand-written table has a related gap. The case called "near a corner, missing it" uses (0, 7.5), (3.5, 12) and (0, 12) against the cell from 4 to 8. Its largest x is 3.5, so the whole triangle is to the left of the cell, and a bounding box check alone answers it. "beside the cell" has its smallest x at 9 and is just as easy. Neither refusal needs the slanted edge to be looked at.

I want each kind of contact paired with a near miss. For a side, (8, 2), (12, 6), (8, 10) runs along x = 8 and must count, while the same shape with its vertical edge at 8.5 must not. For a corner, (0, 4), (8, 12), (0, 12) has a slanted edge on y = x + 4, which passes exactly through (4, 8), so the answer is true although no vertex is in the cell.

Raising that last triangle by a half gives (0, 4.5), (8, 12.5), (0, 12.5). Its bounding box spans 0 to 8 in x and 4.5 to 12.5 in y, so it overlaps the cell's square. At x = 4 the slanted edge is at 8.5, above the corner, so the answer must be false. This is the refusal that the table lacks. A vertex exactly on (8, 8) and a triangle wholly inside the cell complete the new rows.

The table also passes each triangle in the order it is written. Overlap cannot depend on which vertex comes first or on the winding, so each row can be asked in all six orders. Writing out rows for all four sides and corners would be long and easy to mistype. The cell from 4 to 8 is symmetric about (6, 6), so a quarter turn maps (x, y) to (12 - y, x) and maps the cell onto itself. Four turns take every row round the cell with the same expected answer.

These turns and orders add no rounding problem. The coordinates are whole numbers or simple halves, which float holds exactly, and 12 - y keeps them exact. The failure message has to name the turn and the vertex order, because otherwise a failure in one of the 24 variants of a row would be hard to reproduce.

For the randomised part, the obvious repair is to move the existing cells onto multiples of 4. I decide against it, because the offset cells compare general positions with fractional cell bounds, and that check should stay. I keep the seed 12345u, the generator constants, the order of the draws and the bounds on overlaps. I correct the comment and state beside x0 why the cells are offset. Contact gets its own test.

In that test both the vertices and the cell lines are whole numbers. Vertices are drawn from -12 to 12, and the cells start at multiples of their size, so vertices often lie on cell lines and edges can run along them or through corners. The cell size rotates through 2, 4 and 8, where the existing loop only passes 4.0f. Products of whole numbers this small are exact in float, so a disagreement between the two functions points at their logic rather than at rounding.

A comparison that never meets contact would pass without proving anything, which is the present weakness, so the test has to count it. When the reference reports overlap, I ask it again for a cell drawn in by 0.25 on every side. For the triangle (0, 4), (8, 12), (0, 12) and the cell at (4, 4) of size 4, the first answer is true. The smaller cell has its corner at (4.25, 7.75), while the edge is at 8.25 there, so the second answer is false and the pair counts as touching. A triangle that clips the cell by less than 0.25 counts as well, which is acceptable for a coverage count.

Requiring more than 500 such contacts from 2000 triangles is deliberately modest, since more than a quarter of the possible coordinates are multiples of 4 and half are multiples of 2. I also require more than 20000 clear misses, because an answer of true everywhere would otherwise look healthy. Points and lines stay in the mix, and their answers are compared with the reference instead of being written by hand.

Both randomised tests need the same number generator, so it moves out of the lambda into a small struct that holds its state and is seeded where it is used. The existing test then draws through random.Next() and gets the same sequence as before. The contact test should hold for the current cell test, which is meant to answer as the reference does and skips only the edge crossings for cells beside the triangle.

@@ -23,6 +23,16 @@
     Vector2 triangle[3];
     bool overlaps;
 };
+
+// The orders a triangle's vertices can be given in, both windings.
+const int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// A quarter turn about (6, 6), the middle of the cell [4, 8] x [4, 8],
+// which turns that cell onto itself.
+Vector2 QuarterTurn(const Vector2& v)
+{
+    return {12.0f - v.y, v.x};
+}
 
 } // namespace
 
@@ -71,12 +81,40 @@
         {"a thin sliver passing through", {{0, 5}, {12, 6}, {12, 6.5f}}, true},
         {"beside the cell", {{9, 4}, {12, 4}, {12, 8}}, false},
         {"near a corner, missing it", {{0, 7.5f}, {3.5f, 12}, {0, 12}}, false},
-    };
-    for (const CellCase& k : cases)
-        EXPECT_EQ(PlanTriangleOverlapsCell(k.triangle, 4.0f, 4.0f, 4.0f), k.overlaps) << k.what;
+        {"the whole triangle inside", {{5, 5}, {7, 5}, {6, 7}}, true},
+        {"a vertex on the cell's corner", {{8, 8}, {12, 8}, {12, 12}}, true},
+        {"an edge along the cell's side", {{8, 2}, {12, 6}, {8, 10}}, true},
+        {"an edge just off the cell's side", {{8.5f, 2}, {12, 6}, {8.5f, 10}}, false},
+        {"a slanted edge touching one corner", {{0, 4}, {8, 12}, {0, 12}}, true},
+        {"boxes that overlap, a slanted edge that misses", {{0, 4.5f}, {8, 12.5f}, {0, 12.5f}}, false},
+    };
+    // Each case is asked at all four sides of the cell and in every order.
+    for (const CellCase& k : cases) {
+        Vector2 t[3] = {k.triangle[0], k.triangle[1], k.triangle[2]};
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const auto& order : kVertexOrders) {
+                const Vector2 ordered[3] = {t[order[0]], t[order[1]], t[order[2]]};
+                EXPECT_EQ(PlanTriangleOverlapsCell(ordered, 4.0f, 4.0f, 4.0f), k.overlaps)
+                    << k.what << ", quarter turns " << turn << ", vertex order " << order[0] << order[1] << order[2];
+            }
+            for (Vector2& v : t)
+                v = QuarterTurn(v);
+        }
+    }
 }
 
 namespace {
+
+// Numbers from [0, 1), the same sequence on every run.
+struct RandomFloats {
+    std::uint32_t state;
+
+    float Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
 
 // The cell test as first written, corner by corner and edge by edge, for
 // the faster one to be held to.
@@ -109,15 +147,11 @@
 // match too.
 TEST(PlanGeometry, TheTriangleCellTestAnswersAsTheCornerByCornerTest)
 {
-    std::uint32_t state = 12345u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    RandomFloats random{12345u};
     auto coordinate = [&](float spread) {
-        // Some coordinates fall on cell lines exactly.
-        const float value = (next() - 0.5f) * spread;
-        return next() < 0.2f ? 4.0f * static_cast<float>(static_cast<int>(value / 4.0f)) : value;
+        // Some coordinates snap to multiples of 4, for edges along the axes.
+        const float value = (random.Next() - 0.5f) * spread;
+        return random.Next() < 0.2f ? 4.0f * static_cast<float>(static_cast<int>(value / 4.0f)) : value;
     };
     int overlaps = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -131,6 +165,8 @@
             t[2] = {t[0].x + 2.0f * (t[1].x - t[0].x), t[0].y + 2.0f * (t[1].y - t[0].y)}; // about a line
         for (int x = -5; x < 5; ++x) {
             for (int y = -5; y < 5; ++y) {
+                // The cell lines stand off the multiples of 4; triangles that
+                // only touch a cell have their own test below.
                 const float x0 = 0.3f + 4.0f * static_cast<float>(x);
                 const float y0 = -0.7f + 4.0f * static_cast<float>(y);
                 const bool expected = ReferenceOverlap(t, x0, y0, 4.0f);
@@ -144,3 +180,43 @@
     EXPECT_GT(overlaps, 20000);
     EXPECT_LT(overlaps, 380000);
 }
+
+// Here vertices and cell lines are whole numbers, so vertices lie on cell
+// lines and edges run along them or through cell corners. The cell is
+// closed, so contact counts. Numbers this small keep the arithmetic exact:
+// rounding decides none of the answers.
+TEST(PlanGeometry, TheTriangleCellTestAnswersAsTheCornerByCornerTestWhereTheyTouch)
+{
+    RandomFloats random{54321u};
+    auto whole = [&random] { return static_cast<float>(static_cast<int>(random.Next() * 25.0f) - 12); };
+    const float sizes[3] = {2.0f, 4.0f, 8.0f};
+    int touching = 0;
+    int apart = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Vector2 t[3];
+        for (Vector2& v : t)
+            v = {whole(), whole()};
+        if (n % 7 == 0)
+            t[1] = t[2] = t[0]; // a point
+        else if (n % 7 == 1)
+            t[2] = {2.0f * t[1].x - t[0].x, 2.0f * t[1].y - t[0].y}; // a line
+        const float size = sizes[n % 3];
+        for (int x = -5; x < 5; ++x) {
+            for (int y = -5; y < 5; ++y) {
+                const float x0 = size * static_cast<float>(x);
+                const float y0 = size * static_cast<float>(y);
+                const bool expected = ReferenceOverlap(t, x0, y0, size);
+                ASSERT_EQ(PlanTriangleOverlapsCell(t, x0, y0, size), expected)
+                    << "triangle " << n << ", cell " << x << ", " << y << ", size " << size;
+                // Contact is what a slightly smaller cell would lose.
+                if (!expected)
+                    ++apart;
+                else if (!ReferenceOverlap(t, x0 + 0.25f, y0 + 0.25f, size - 0.5f))
+                    ++touching;
+            }
+        }
+    }
+    // Contact and clear misses both occur often enough to mean something.
+    EXPECT_GT(touching, 500);
+    EXPECT_GT(apart, 20000);
+}
